In the AVX-512 `Guided` kernel, one image difference at a 16-bit limit sends its whole thirty-two-sample block to the slow scalar path, even when that tap's weight is zero there and cannot affect the sum. Such blocks should stay vectorised, with identical output.

`Guided` computes each image difference with a saturating subtraction and records in `extreme` every lane where `sa` or `sb` equals 32767 or -32768. If any bit is set, `GuidedEntriesScalar` redoes all thirty-two samples. The test looks only at the differences and ignores `wa` and `wb`, although these are already computed. A clipped difference can only spoil the sum through its product with the weight, so with a weight of zero the product is zero whether or not the difference was clipped. The condition is therefore too broad. It probably fires in the typical case too, because an image step large enough to clip usually comes with a large guide difference, whose table entry is small or zero.

Suppose the centre is -20000 and a tap reads 20000. The true difference is 40000, and the subtraction yields 32767. With a table entry of 0 the weight is 0, yet today the lane is flagged and the whole block goes scalar. With the weight taken into account the lane is not flagged, and 32767 * 0 adds the same zero that the scalar form adds. With an entry of 3 and a spatial weight of 20, the weight is 60 and the fallback is still needed: for that tap alone the exact sum is 2400000, which shifts down to 36, while the clipped one is 1966020, which shifts down to 29. That lane stays flagged.

I could instead detect true clipping by comparing the saturating difference with a wrapping one, which would also spare exact differences of 32767 and -32768. That helps only in two rare cases and leaves the zero-weight case untouched. It would also let slightly larger products into the 32-bit sum, so I would have to re-check its headroom. Masking by the weight admits only products that are zero, so the sum's range does not grow. The weight fits 16 bits by the existing bound of 256 * 85, so a zero lane in `wa` really means a zero product. An unpaired last tap has both `sb` and `wb` zero, so its `sb` half is never flagged.

The comments that describe when a block is redone have to mention the weight as well. Since the output must not change, a test cannot see which path ran. It should compare this variant with the scalar reference on rows that mix clipped differences under zero weights, clipped differences under nonzero weights, and both within one block.

@@ -91,10 +91,19 @@
         FluxEntriesScalar(centre, taps, out, i, count);
     }
 
+    // Flags lanes whose difference sits at either 16-bit limit and has a nonzero weight: under a
+    // zero weight the product is zero, clipped or not. A true difference of exactly 32767 or
+    // -32768 is flagged too, which only costs a scalar pass.
+    static __mmask32 MayBeClipped(__m512i d, __m512i weight) {
+        const __mmask32 weighted = _mm512_test_epi16_mask(weight, weight);
+        return _mm512_mask_cmpeq_epi16_mask(weighted, d, _mm512_set1_epi16(32767)) |
+               _mm512_mask_cmpeq_epi16_mask(weighted, d, _mm512_set1_epi16(-32768));
+    }
+
     // Per-sample weights from the guide's entries times the spatial weight, applied to image
-    // differences; blocks whose differences may have saturated are redone by the scalar helper.
+    // differences; blocks where a difference that counts may have saturated are redone by the
+    // scalar helper.
     static void Guided(const int16_t* centre, const EntryTaps& taps, int16_t* out, int count) {
-        const __m512i max = _mm512_set1_epi16(32767), min = _mm512_set1_epi16(-32768);
         int i = 0;
         for (; i + 32 <= count; i += 32) {
             const __m512i c = Load(centre + i);
@@ -112,16 +121,13 @@
                                        : _mm512_setzero_si512();
                 const __m512i sa = _mm512_subs_epi16(Load(taps.samples[k] + i), c);
                 const __m512i sb = pair ? _mm512_subs_epi16(Load(taps.samples[k + 1] + i), c) : _mm512_setzero_si512();
-                // Flags lanes whose difference sits at either 16-bit limit; a true difference of
-                // exactly 32767 or -32768 is flagged too, which only costs a scalar pass.
-                extreme |= _mm512_cmpeq_epi16_mask(sa, max) | _mm512_cmpeq_epi16_mask(sa, min) |
-                           _mm512_cmpeq_epi16_mask(sb, max) | _mm512_cmpeq_epi16_mask(sb, min);
+                extreme |= MayBeClipped(sa, wa) | MayBeClipped(sb, wb);
                 sum_lo = _mm512_add_epi32(
                     sum_lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(sa, sb), _mm512_unpacklo_epi16(wa, wb)));
                 sum_hi = _mm512_add_epi32(
                     sum_hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(sa, sb), _mm512_unpackhi_epi16(wa, wb)));
             }
-            // Image differences beyond 16 bits could overflow the 32-bit sum:
+            // Weighted image differences beyond 16 bits could overflow the 32-bit sum:
             // those samples take the exact scalar path.
             if (extreme != 0) {
                 // Redoes all thirty-two samples; continue skips the store so the scalar results
